When the tests for the striped list and for the scrolling list find the wrong drawing, several of their checks fail with only iterators, string positions or a bare row number. Whoever reads the failure must rerun it in a debugger to learn what the menu drew. Those failures should show the recorded drawing calls that were searched, while the checks themselves stay as strict as they are.

Both tests look for expected lines in the log of the recording context. Most of these checks compare the result of std::find with an end iterator, or the result of std::string::find with std::string::npos. When such a check fails, gtest prints the two operands. For vector iterators these are probably raw bytes, and for npos they are the same huge number twice. Except in the scrolling list's two checks on texts, which already stream it, the line that was drawn instead appears nowhere, although it is sitting in the local variable. The row loop adds k to its message, which tells me which row is wrong but not where its text went.

Row 2 of the striped list is a good example. The loop expects " 5 84 " in its line, because 24 + 30 * 2 is 84. If the text were drawn at 83, the present message would hold the npos comparison and the number 2. With the new message it reads "row 2: " followed by the recorded drawText line, so the wrong coordinate is visible at once. The bar of the scrolling list gains in the same way: if its fill were one pixel too wide, the message would name the expected fillRect line and list the fills that were really recorded.

The whole log can be long, so I want one numbered line per call. Streaming the vector through gtest's own printer would put the calls in a single braced list, and that printer shortens long containers. A small helper, listing, beside the other log helper in the anonymous namespace keeps the format the same in both tests. I prefer attaching it with << to a SCOPED_TRACE around each test, because a trace would repeat the full log under failures that already explain themselves, such as the EXPECT_EQ on fills.front(). The streamed text is also built only when a check fails.

Each message should show the log that answers its question. When the hovered row's fill is missing, that is all the calls. When the blue colour is missing, only the calls up to and including the fill matter, since the search ends at the fill, so I pass that range. The range is safe because the ASSERT_NE before it guarantees that fill points at an element, so fill + 1 is at most the end. When fills or texts is empty, listing that same vector would say nothing, so those two assertions list every recorded call. If nothing at all was recorded, the helper says so instead of leaving a blank message.

No expectation changes: the same strings are searched in the same ranges, and the bar's expected line only moves into a variable, barFill, so that the message can quote it. No new test case is needed, because the existing checks still pin the behaviour. What is worth trying by hand is to break one expected coordinate temporarily and read the resulting message.

@@ -518,6 +518,16 @@
     return out;
 }
 
+// The lines of a log, numbered and one below the other, for the message of a failed check.
+std::string listing(const Log& lines) {
+    if (lines.empty())
+        return " (nothing recorded)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
 // A frame with a menu of three entries at font size 30 and a recording context to draw into.
 struct PictureScene {
     Scene s;
@@ -630,14 +640,16 @@
         }
     EXPECT_EQ(images(p.recording.calls()), expected);
     Log texts = only(p.recording.calls(), {"drawText "});
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << "texts drawn:" << listing(texts);
     for (int k = 0; k < 5; ++k)
-        EXPECT_NE(texts[k].find(" 5 " + std::to_string(24 + 30 * k) + " "), std::string::npos) << k;
+        EXPECT_NE(texts[k].find(" 5 " + std::to_string(24 + 30 * k) + " "), std::string::npos)
+            << "row " << k << ": " << texts[k];
     // The hovered row is filled blue.
     const Log calls = p.recording.calls();
     auto fill = std::find(calls.begin(), calls.end(), "fillRect 5 35 109 29");
-    ASSERT_NE(fill, calls.end());
-    EXPECT_NE(std::find(calls.begin(), fill, "setFillColor 0 0 1 1"), fill);
+    ASSERT_NE(fill, calls.end()) << "the hovered row is not filled in:" << listing(calls);
+    EXPECT_NE(std::find(calls.begin(), fill, "setFillColor 0 0 1 1"), fill)
+        << "blue is not set before the hovered row's fill in:" << listing(Log(calls.begin(), fill + 1));
 }
 
 TEST(TQOptionMenuPictures, AScrollingListDrawsItsRowsAndBarInsideItsOwnRectangle) {
@@ -660,14 +672,14 @@
     // The background fills the list from the origin; the bar (3 in from the right, 2 from top and
     // bottom, 11 wide) stands at the list's right edge; the last row drawn is the last entry.
     const Log fills = only(p.recording.calls(), {"fillRect "});
-    ASSERT_FALSE(fills.empty());
+    ASSERT_FALSE(fills.empty()) << "no fillRect in:" << listing(p.recording.calls());
     // (A filled rectangle reaches the backend one pixel lower and one smaller each way.)
     EXPECT_EQ(fills.front(), "fillRect 0 1 " + formatNumber(w - 1) + " " + formatNumber(h - 1));
-    EXPECT_NE(
-        std::find(fills.begin(), fills.end(), "fillRect " + formatNumber(w - 14) + " 3 10 " + formatNumber(h - 5)),
-        fills.end());
+    const std::string barFill = "fillRect " + formatNumber(w - 14) + " 3 10 " + formatNumber(h - 5);
+    EXPECT_NE(std::find(fills.begin(), fills.end(), barFill), fills.end())
+        << "the bar's \"" << barFill << "\" is not in:" << listing(fills);
     const Log texts = only(p.recording.calls(), {"drawText "});
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no drawText in:" << listing(p.recording.calls());
     EXPECT_NE(texts.back().find("\"entry 16\""), std::string::npos) << texts.back();
     EXPECT_NE(texts.front().find(" 5 "), std::string::npos) << texts.front();  // padLeft, not 40 + 5
     // The list and its bar keep their places in the frame.
